A font throws away its resolved pixel faces when nothing that chooses a face has changed. Toggling underline or strike-out, switching between names the font engine substitutes with one family, or changing the height between 0 and -12 makes the next drawing look the same face up again. Assign likewise replaces the destination's faces with whatever the source holds, even nothing, when both fonts stand for the same faces. Resolved faces should survive these changes, so that text drawing does not pay for needless lookups. OnChange must still fire exactly as it does today.

The setters for name, height and style share one pattern: they return on an equal value, store the new one, reset both face_ and scaledFace_, and call Changed. The reset is unconditional once the value differs. That is safe, but it treats "a value changed" as if it meant "the face changed", and these are different questions. Face() itself only hands AcquireFontFace the name, the height, and whether bold and italic are set.

The clearest case is style. Take a font with its initial values, name "MS Sans Serif", height -11 and no styles, whose face is resolved. SetStyle with fsUnderline finds a different set, stores it and resets both pointers. The next Face() then calls AcquireFontFace with "MS Sans Serif", -11, false, false, which are exactly the arguments of the first call. The comment in Face() even admits that underline and strike-out still drop the cache.

Under the new lines the same call compares FaceStyle of the old and the new set. FaceStyle excludes fsUnderline and fsStrikeOut, so both sides are empty and the comparison is true. The style is stored, the faces stay, and Changed still runs. With fsBold instead, one side holds bold and the other does not, so both pointers are reset and the bold face is loaded on the next use, as happens now.

Names have a similar overlap. The font engine documents a substitution step before fontconfig, in which "MS Sans Serif", "MS Shell Dlg" and a few others all become "Liberation Sans". Going from "MS Sans Serif" to "MS Shell Dlg" therefore asks for the same font under another name, yet today it costs both faces. SameFamily compares the raw names first and then the results of SubstituteFontFamily, which the engine already exposes. Going to "Arial" still drops the faces, because that name is not in the substitution table and only fontconfig's aliases lead it elsewhere.

I do not try to predict what fontconfig does with a name. "Arial" probably ends up in the same Liberation family as "MS Sans Serif", but finding that out means doing the very lookup I want to avoid, and the answer depends on the installed fonts. Stopping at the substitution table means an occasional reload that could have been spared, but it never keeps a face that may be wrong.

Height has one pair of values that mean the same thing. The engine takes height 0 as a default character height of 12 pixels, and a negative height as the character height itself, so 0 and -12 describe one face. Face(Scale) already relies on this by replacing 0 with -12 before multiplying. I put that rule into FaceHeight with a named constant, and use it both in the comparison in SetHeight and in Face(Scale).

For a font of height 0 at Scale 2, the present expression gives -24, and FaceHeight(0) * 2 gives -24 as well. A scaled face resolved at height 0 is therefore also right after SetHeight(-12). At Scale 1 the call goes to Face(), which keeps passing the stored height through unchanged, 0 included. Positive heights are cell heights, so 12 and -12 remain different and a change between them drops the faces.

Assign has the same weakness in another form. It copies face_, scaledFace_ and scaledFaceScale_ from the source whatever they contain. If the destination has resolved both faces and the source is a newly made font with equal attributes, the destination ends up with two null pointers and scaledFaceScale_ 0. It then has to look up again what it held a moment before. Assigning a new font that differs only in colour does the same damage.

The new code works out sameFaces at the top of Assign, while the destination still has its old values. If the fonts do not agree, its faces are dropped. After that the source's faces fill whatever is missing, so a destination that has to change still receives the source's resolved faces without a load. If the fonts agree, what the destination already has is kept, and an empty slot can still be filled from the source.

The scaled face deserves a separate thought. Suppose both fonts agree, the destination holds a face for scale 2 and the source one for scale 3. Today the destination takes the scale 3 face, and its next drawing at 2 reloads. The scale comes from the bitmap being drawn on, as the canvas passes it in, so what the destination last used is the better guess for what it needs next. The face and its scale move together in one block, so the pair cannot get out of step.

I considered making the setters leave the caches alone and having Face() check whether they still fit. That would need a record of what each face was loaded for, which means new members in the class, and Face() runs on every text measurement. Deciding at the moment of change costs nothing on that path and needs only the old and the new value, which each setter has in hand.

The order inside SetName matters. The parameter is a reference, and a caller may pass the family name of the very face this font holds. If the faces were dropped before name_ is assigned, that string could be destroyed before it is copied. So the comparison comes first, then the store, then the drop. Making the comparison before the store also means that a failure inside it leaves the font untouched, with name and faces still matching.

Loading goes through one LoadFace helper, used by both Face functions, so the arguments that choose a face are gathered in one place beside the comparison rules. It passes the font's own name and not the substituted one, so the engine receives the same request as today, and any error it raises is about the same name. If loading a scaled face throws, the old face and its scale are still in place, because the assignments come after the call.

A test should resolve Face() and Face(2), toggle underline and strike-out, and expect the same addresses afterwards, with OnChange raised once per change. The same check fits "MS Sans Serif" to "MS Shell Dlg" and height 0 to -12. The face may be shared inside the engine, so equal addresses alone could also come from a repeated lookup, and counting the lookups would make the test sharper. For the other direction, bold, a new height such as -24, and Assign from a font with a different height should each yield a face with the new attributes.

@@ -1,9 +1,10 @@
 /*
  * Defines how a TFont is stored in forms, converts point sizes to pixel heights, and caches the
  * pixel faces a font resolves to. Each setter returns early on an unchanged value; otherwise it
- * stores it, drops the cached faces when name, height or style change, and raises OnChange through
- * Changed. Face() and Face(Scale) load faces lazily into those caches, so the first use after a
- * change pays for the lookup.
+ * stores it and raises OnChange through Changed. The cached faces are dropped only when the new
+ * value chooses another face: a change of underline, or of a name that stands for the same family,
+ * keeps them. Face() and Face(Scale) load faces lazily into those caches, so the first use after
+ * a drop pays for the lookup.
  */
 #include "platform/graphics/Font.h"
 
@@ -30,6 +31,43 @@
     return true;
 }();
 
+// What chooses a pixel face: the family, the height, and bold and italic. Fonts that agree on
+// these are drawn with the same faces at every scale.
+
+// The height that 0 stands for: a character height of 12 pixels.
+constexpr int32_t kDefaultFaceHeight = -12;
+
+// The font engine substitutes some names before it looks for a font, so different names can mean
+// one family ("MS Sans Serif" and "MS Shell Dlg").
+bool SameFamily(const std::string& a, const std::string& b)
+{
+    return a == b || SubstituteFontFamily(a) == SubstituteFontFamily(b);
+}
+
+int32_t FaceHeight(int32_t height) { return height == 0 ? kDefaultFaceHeight : height; }
+
+// The styles that have faces of their own; underline and strike-out have none.
+TFontStyles FaceStyle(TFontStyles style) { return style.Exclude(fsUnderline).Exclude(fsStrikeOut); }
+
+bool SameFaces(const TFont& a, const TFont& b)
+{
+    return FaceHeight(a.Height()) == FaceHeight(b.Height()) &&
+           FaceStyle(a.Style()) == FaceStyle(b.Style()) && SameFamily(a.Name(), b.Name());
+}
+
+void DropFaces(std::shared_ptr<TFontFace>& face, std::shared_ptr<TFontFace>& scaledFace)
+{
+    face.reset();
+    scaledFace.reset();
+}
+
+// The face of the font's family and styles at a height of its own (see Face(Scale)).
+std::shared_ptr<TFontFace> LoadFace(const TFont& font, int32_t height)
+{
+    TFontStyles style = font.Style();
+    return AcquireFontFace(font.Name(), height, style.Contains(fsBold), style.Contains(fsItalic));
+}
+
 }  // namespace
 
 // Stored as forms store fonts: every value, in this order (Size is derived from Height).
@@ -62,18 +100,19 @@
 void TFont::SetName(const std::string& v)
 {
     if (v == name_) return;
+    bool sameFamily = SameFamily(v, name_);
+    // Stored before the faces go: v may be the family name of the face held here.
     name_ = v;
-    face_.reset();
-    scaledFace_.reset();
+    if (!sameFamily) DropFaces(face_, scaledFace_);
     Changed();
 }
 
 void TFont::SetHeight(int32_t v)
 {
     if (v == height_) return;
+    bool sameHeight = FaceHeight(v) == FaceHeight(height_);
     height_ = v;
-    face_.reset();
-    scaledFace_.reset();
+    if (!sameHeight) DropFaces(face_, scaledFace_);
     Changed();
 }
 
@@ -86,9 +125,9 @@
 void TFont::SetStyle(TFontStyles v)
 {
     if (v == style_) return;
+    bool sameStyle = FaceStyle(v) == FaceStyle(style_);
     style_ = v;
-    face_.reset();
-    scaledFace_.reset();
+    if (!sameStyle) DropFaces(face_, scaledFace_);
     Changed();
 }
 
@@ -117,16 +156,21 @@
 {
     if (auto* f = dynamic_cast<const TFont*>(Source)) {
         if (f == this) return;
+        bool sameFaces = SameFaces(*this, *f);
         name_ = f->name_;
         height_ = f->height_;
         style_ = f->style_;
         color_ = f->color_;
         charset_ = f->charset_;
         pitch_ = f->pitch_;
-        // The faces are shared, not reloaded, so the copy draws with the source's resolved faces.
-        face_ = f->face_;
-        scaledFace_ = f->scaledFace_;
-        scaledFaceScale_ = f->scaledFaceScale_;
+        // Faces that still fit are kept: the source may have resolved none yet, or one for a scale
+        // this font is not drawn at. What is missing is shared from the source, not reloaded.
+        if (!sameFaces) DropFaces(face_, scaledFace_);
+        if (!face_) face_ = f->face_;
+        if (!scaledFace_) {
+            scaledFace_ = f->scaledFace_;
+            scaledFaceScale_ = f->scaledFaceScale_;
+        }
         // OnChange fires once even when every value was already equal.
         Changed();
         return;
@@ -141,10 +185,8 @@
 
 TFontFace& TFont::Face() const
 {
-    // Only name, height, bold and italic choose the face; underline and strike-out still drop the
-    // cache when changed.
-    if (!face_)
-        face_ = AcquireFontFace(name_, height_, style_.Contains(fsBold), style_.Contains(fsItalic));
+    // The height goes to the engine as it is stored, 0 included.
+    if (!face_) face_ = LoadFace(*this, height_);
     return *face_;
 }
 
@@ -153,9 +195,8 @@
     if (Scale <= 1) return Face();
     // One scaled face is cached, so alternating between two scales reloads each time.
     if (!scaledFace_ || scaledFaceScale_ != Scale) {
-        // The same kind of height, Scale times as many pixels (0 stands for 12 pixels).
-        int32_t h = (height_ == 0 ? -12 : height_) * Scale;
-        scaledFace_ = AcquireFontFace(name_, h, style_.Contains(fsBold), style_.Contains(fsItalic));
+        // The same kind of height, Scale times as many pixels.
+        scaledFace_ = LoadFace(*this, FaceHeight(height_) * Scale);
         scaledFaceScale_ = Scale;
     }
     return *scaledFace_;
